The field order of the `Projection.CRS` record is written out twice: once in the class annotations, and again in the "ddsss" argument list that builds each entry of `Projection.datum`. Only a comment keeps the two in step. If the two float fields are reordered in one place, records are filled with swapped values and no error is raised.

State the fields once, so that the class and its records both follow from that statement. Also simplify the datum table, which builds a key list and a dict per row and merges them. Field order, values, keys, key order and the rule that a later datum wins a shared key must not change.

The `CRS` class gets its shape from the `__annotations__` dict that `make_crs_class` assembles with `Py_BuildValue`: a, f, name, spheroid, datum. The order of that dict becomes the dataclass field order, and so the order of the constructor's positional arguments. `make_datum_table` then calls the class with the format "ddsss" and lists the same five values by hand. The comment above the annotations admits the coupling, but nothing in the code enforces it.

The dangerous case is the one that stays silent. Suppose the annotations are reordered to f, a, name, spheroid, datum while the call is left alone. For an ellipsoid with a = 6378245.0 and f of about 0.00335, the call still passes 6378245.0 first, so the record ends up with f = 6378245.0 and a of about 0.00335. Both are floats, and a plain dataclass does not check types, so the import succeeds. Adding a sixth annotation without a default is noisier, because the five-argument call then fails with a TypeError, but it is the same defect.

I want one list that holds, for each field, its name, its annotation text and the way to get its value from a `core::Datum`. `kCrsFields` does this, with a captureless lambda as the value maker. The annotations dict is filled by walking the list, and `make_crs_record` fills the argument tuple by walking it again. With the same reordering, moving the f entry above the a entry changes the annotations and the arguments together, so a = 6378245.0 still lands in the field named a.

Passing the values by keyword would also remove the dependence on order, and it is the obvious alternative. However, the field names would then be spelled both in the annotations and in the call, so adding or renaming a field would still mean changing two places that must agree. A static check on the number of fields would be weaker still, since it cannot see a swap. Keeping the name, the annotation and the value in one entry covers reordering, renaming and adding.

The value makers have to produce what the format codes produce today. "d" gives a Python float from a C double, which is `PyFloat_FromDouble`, and "s" decodes a UTF-8 C string, which is `PyUnicode_FromString`. The flattening still comes from `ellipsoid.f()`, now called on the maker's parameter, so the double is the same one. The class is still called with five positional arguments, now through `PyObject_CallObject` with a tuple.

The table itself does more work than it needs. Each row makes a list of keys, passes it to `dict.fromkeys`, and then merges the result into a fresh dict with `PyNumber_Or`, with a special case for the first row because `table` starts as a null `Ref`. I start from an empty dict instead and store the code and each non-null alias directly, all pointing at the same record object. The list, the per-row dict and the special case all go away. The interned name `fromkeys` is no longer needed here, but it is declared with the subsystem's other names and I leave it there.

The collision rule needs care, because the present comment promises that the later datum keeps a shared key. Take a first row with code 1 and alias "x" giving record r1, and a second row with code 2 and alias "x" giving r2. Today the union is {1: r1, "x": r2, 2: r2}: the right operand wins the value, while the key keeps its first position. Storing r2 under "x" in an existing dict also replaces the value and leaves the position alone, so the new loop gives the same dict in the same order.

Reference handling follows the existing `Ref` rules. `PyTuple_SET_ITEM` takes over the new reference returned by the maker, and `require` runs first, so a failed maker throws before anything is stored. The half-filled tuple is then released by its `Ref`, which is safe because unfilled slots are NULL. The temporary annotation texts and the integer key live until the end of their full expression, and the dict takes its own reference. `PyDict_SetItemString` interns the key it creates, which does not affect equality or lookup.

A test should pin what Python code can observe. The dataclass field names should come out as a, f, name, spheroid, datum, with float for the first two annotations and str for the rest. For each datum, the fields should match its source row, and the code and every alias should return the identical object, checked with `is`. Comparing the full key order of `Projection.datum` with the expected list would also guard the switch from unions to direct storing.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// One field of the CRS record: its name, its annotation text and the maker of its value from a row
+// of core::kDatums (a new reference, or NULL with an error set).
+struct CrsField {
+    const char* name;
+    const char* annotation;
+    PyObject* (*value)(const core::Datum&);
+};
+
+// The fields in dataclass order. The class takes its annotations from this list and every record
+// its positional arguments, so the two always agree.
+constexpr CrsField kCrsFields[] = {
+    {"a", "float", [](const core::Datum& d) { return PyFloat_FromDouble(d.a); }},
+    {"f", "float", [](const core::Datum& d) { return PyFloat_FromDouble(d.f()); }},
+    {"name", "str", [](const core::Datum& d) { return PyUnicode_FromString(d.name); }},
+    {"spheroid", "str", [](const core::Datum& d) { return PyUnicode_FromString(d.spheroid); }},
+    {"datum", "str", [](const core::Datum& d) { return PyUnicode_FromString(d.datum); }},
+};
+constexpr Py_ssize_t kCrsFieldCount = sizeof(kCrsFields) / sizeof(kCrsFields[0]);
+
 // Projection.CRS: a plain class passed through the module's `dataclass`.
 Ref make_crs_class() {
     // Builds a class body by hand. The namespace gets __module__, __qualname__, __doc__ and
@@ -28,10 +47,10 @@
     require(PyDict_SetItem(ns.get(), names::dunder_module, names::module_name));
     require(PyDict_SetItem(ns.get(), names::dunder_qualname, qualname.get()));
     require(PyDict_SetItem(ns.get(), names::dunder_doc, doc.get()));
-    // The order of these annotations is the dataclass field order (a, f, name, spheroid, datum).
-    // That is the order of the positional arguments that make_datum_table passes with "ddsss".
-    Ref ann = take(Py_BuildValue("{s:s,s:s,s:s,s:s,s:s}", "a", "float", "f", "float", "name", "str", "spheroid",
-                                 "str", "datum", "str"));
+    // The order of these annotations, that of kCrsFields, becomes the dataclass field order.
+    Ref ann = take(PyDict_New());
+    for (const CrsField& field : kCrsFields)
+        require(PyDict_SetItemString(ann.get(), field.name, take(PyUnicode_FromString(field.annotation)).get()));
     require(PyDict_SetItem(ns.get(), names::dunder_annotations, ann.get()));
     Ref name = take(PyUnicode_FromString("CRS"));
     Ref bases = take(PyTuple_New(0));
@@ -43,24 +62,25 @@
     return take(PyObject_CallOneArg(dataclass.get(), cls.get()));
 }
 
-// datum = row1954 | row1980 | row1984 | row2000, each row dict.fromkeys(keys, record).
+// The record of one datum: `crs` called with the datum's field values in kCrsFields order.
+Ref make_crs_record(PyObject* crs, const core::Datum& ellipsoid) {
+    Ref values = take(PyTuple_New(kCrsFieldCount));
+    for (Py_ssize_t i = 0; i < kCrsFieldCount; ++i)
+        PyTuple_SET_ITEM(values.get(), i, require(kCrsFields[i].value(ellipsoid)));
+    return take(PyObject_CallObject(crs, values.get()));
+}
+
+// datum: one dict that maps the code and the aliases of each row of core::kDatums to its record.
 Ref make_datum_table(PyObject* crs) {
-    // The table starts as a null Ref, so the first row is taken as it is. Each later row is merged
-    // with dict union, where the right operand wins. If two datums share a key, the one later in
+    // The rows are stored in table order. If two datums share a key, the one later in
     // core::kDatums keeps it.
-    Ref table;
+    Ref table = take(PyDict_New());
     for (const core::Datum& ellipsoid : core::kDatums) {
-        Ref record = take(PyObject_CallFunction(crs, "ddsss", ellipsoid.a, ellipsoid.f(), ellipsoid.name,
-                                                ellipsoid.spheroid, ellipsoid.datum));
-        // The keys of one row are the integer code followed by each non-null alias string.
-        // fromkeys maps every one of them to the same record object.
-        Ref keys = take(PyList_New(0));
-        require(PyList_Append(keys.get(), take(PyLong_FromLong(ellipsoid.code)).get()));
+        // The integer code and each non-null alias string lead to the same record object.
+        Ref record = make_crs_record(crs, ellipsoid);
+        require(PyDict_SetItem(table.get(), take(PyLong_FromLong(ellipsoid.code)).get(), record.get()));
         for (const char* alias : ellipsoid.aliases)
-            if (alias) require(PyList_Append(keys.get(), take(PyUnicode_FromString(alias)).get()));
-        Ref part = take(PyObject_CallMethodObjArgs(reinterpret_cast<PyObject*>(&PyDict_Type), names::fromkeys,
-                                                   keys.get(), record.get(), nullptr));
-        table = table ? take(PyNumber_Or(table.get(), part.get())) : part;
+            if (alias) require(PyDict_SetItemString(table.get(), alias, record.get()));
     }
     return table;
 }
